The main window tests check the folder tree mostly at one level and with few special characters. Restoring the saved selection is tried for a file folder, saving it for a file cabinet, and an unreadable column only for Hanging_Folder. Only the apostrophe and the asterisk are tried in the tree. A fault at another level or with another specially stored character would pass unnoticed.

Cover all four folder levels in these tests and in those of the emptied document list and the right click there. Cover every specially stored character in tree, list title and list. Keep every present check.

The catalogue tree has four folder levels: folder owner, file cabinet, hanging folder and file folder. Each level has its own key prefix, and a key is that prefix followed by the stored names joined with "|". A test that uses one key therefore says something about one prefix and one depth. It says little about the other three.

The saved selection shows the gap best. The staleCurrentStateSelectsTheRoot test saves "File Folder: Gone|x|y|z" and expects the root, then saves "File Folder: Mona|Desk|Bills|Water" and expects that node. The exit test clicks "File Cabinet: Mona|Desk" and expects that text in CurrentState. So restoring is tried at the fourth level and saving at the second, and no level has both halves checked.

unreadableLevelsEndTheProgram has the same shape. Its comment speaks of any level that cannot be read, yet its missing-column row drops the column Hanging_Folder and no other column. If the load swallowed an error for Folder_Owner or File_Folder and showed an empty branch, this test would still pass.

The characters are the second gap. The encoding header says that ' [ ] # % | and the first * are stored as letter codes. The tree load test looks up "Folder Owner: Och39Brien" and "Folder Owner: ach42*b", which covers the apostrophe and the asterisk, and only in an owner's name. The vertical bar deserves a case most of all, because it is also the separator inside keys: a raw one in a stored name would make two different paths share a key.

Most of these tests need the four keys of one path, so I want one small helper, folderKeys, that takes display names and returns the keys with the owner first. It encodes each name with EncodeSpecialChars and puts the TreeKeys prefix in front. TreeNodeKey from the same header could build the keys too, but the program probably fills the tree with that function, and a wrong join would then agree with itself. Joining in the test keeps the expectation independent, and the literal keys in the tree load test stay as an anchor.

For the saved selection I separate the two questions. The stale test gets one row per level, all on a path whose owner is not in the tree. I choose a missing owner deliberately: whether the start would settle on a surviving ancestor is a different question, and the present check does not answer it. Besides mCurrentNode, the test now compares the selected node with the root, which is what its name promises.

The restoring half becomes savedCurrentStateIsSelectedAgain, with eight rows: four levels under a plain owner and four under an owner with an apostrophe. It keeps the first start with a stale key, so a second start after window.reset() is still exercised. For "File Cabinet: Mona|Desk" the present lines check no restoring at all; the new test expects that node selected, mCurrentNode equal to that key, and its parent expanded. The text " 0 document found." stays tied to file folders, since I know of no promised count for the levels above.

For the exit test I combine both values of PreserveLookAndFeel with all four levels. With "False" and the hanging folder, CurrentState must read "Hanging Folder: Mona|Desk|Bills" while TV1_Width stays empty. Today only the cabinet key is expected under either value. The fixture path has to grow from two names to four so that the deeper nodes exist.

The unreadable column needs more thought about the SQL. Dropping each column in turn is the obvious extension, but SQLite refuses to drop a column that another index or a constraint still uses, and I would have to check the table definition for each one. Renaming the column works whatever refers to it, and to a query that asks for the old name the column is just as missing. DROP INDEX records_path stays as it is. The expected two boxes, the repair title, the critical icon and the single program end apply to all four columns, and the row with the exclusive lock keeps its exact prompt.

The special character test gives every level a name of its own containing the character. With the vertical bar the owner is "Home | x", its stored form must hold no "|", and its key is the folder owner prefix plus that stored form. The title must read "Contents of: Home | x\Desk | x\Tax | x\Bills | x". I do not write the letter codes out in the expectations, because only two of them are pinned by literals today; I check instead that the raw character is gone from the stored name and that the stored path is among the rows of the file.

The document list test is weaker than it looks for twelve documents, because it reads only row 0. I read every row for "YES" and "03/04/2004", and I compare the names with the paths that were added. I sort the listed names first, because the order of the list is not what this test is about.

The same test then clicks the owner and expects an empty list. I walk from the hanging folder up to the owner and select the file folder again before each step, so the list holds its documents each time before it must become empty. The owner comes last, so the present checks of the empty label and of Copy being off still apply to the owner and claim nothing about the other levels.

The right-click test gets the same walk. After the one error box for the file folder, a right click in the empty list of the hanging folder, the cabinet and the owner must leave boxes.count() at 1. I also assert that the list is empty there, since that emptiness is the reason the comment gives. For the hanging folder and the owner I infer this from the cabinet's behaviour; the handler probably looks only at whether there are rows.

In the tree load test I add the two middle levels, so that "File Cabinet: Mona|Desk" has the child "Bills" and "Hanging Folder: Mona|Desk|Bills" has the child "Water", and I check that the cabinet "Attic" exists and has no children. The children helper returns an empty list for a node that does not exist, so the existence check has to come first. No program code changes: these are stricter expectations of behaviour that the headers and the neighbouring checks already state.

@@ -36,6 +36,24 @@
 #include <algorithm>
 
 namespace {
+
+// The four folder levels below the root, owner first, as the data rows name them.
+const char* const levelNames[] = {"folder owner", "file cabinet", "hanging folder", "file folder"};
+
+// The keys of the four folders on one path, owner first, from their names as shown. Names after
+// the fourth are ignored. The keys are joined here rather than by the program, so that a wrong
+// join in the program does not agree with itself.
+QStringList folderKeys(const QStringList& names) {
+    const QStringList prefixes{TreeKeys::FolderOwnerPrefix, TreeKeys::FileCabinetPrefix,
+                               TreeKeys::HangingFolderPrefix, TreeKeys::FileFolderPrefix};
+    QStringList stored;
+    QStringList keys;
+    for (int level = 0; level < prefixes.size(); ++level) {
+        stored.append(EncodeSpecialChars(names.at(level)));
+        keys.append(prefixes.at(level) + stored.join(QLatin1Char('|')));
+    }
+    return keys;
+}
 
 // The three lists that show documents with their comments.
 enum class DocumentList { Explorer, Print, Search };
@@ -260,6 +278,11 @@
         QCOMPARE(explorer.children(TreeKeys::Root),
                  (QStringList{"A", "AB", "a**b", "bravo", "Mona", "O'Brien"}));
         QCOMPARE(explorer.children("Folder Owner: Mona"), (QStringList{"Attic", "Desk"}));
+        // The two middle levels hold their own children, and a cabinet without any is still there.
+        QCOMPARE(explorer.children("File Cabinet: Mona|Desk"), QStringList{"Bills"});
+        QCOMPARE(explorer.children("Hanging Folder: Mona|Desk|Bills"), QStringList{"Water"});
+        QVERIFY(explorer.node("File Cabinet: Mona|Attic"));
+        QVERIFY(explorer.children("File Cabinet: Mona|Attic").isEmpty());
         // Keys hold names in their encoded form, not as shown.
         QVERIFY(explorer.node("Folder Owner: Och39Brien"));
         QCOMPARE(explorer.children("Folder Owner: ach42*b"), QStringList{"X"});
@@ -279,6 +302,53 @@
         QVERIFY(w.mnuNewFolderOwner->isEnabled());
     }
 
+    // Each character that is stored as a letter code shows as typed at every level of the tree,
+    // in the title of the list and in the list itself.
+    void specialCharactersShowAsTyped_data() {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("apostrophe") << "'";
+        QTest::newRow("opening bracket") << "[";
+        QTest::newRow("closing bracket") << "]";
+        QTest::newRow("number sign") << "#";
+        QTest::newRow("percent sign") << "%";
+        // Also the separator inside the keys, so a raw one would run two names together.
+        QTest::newRow("vertical bar") << "|";
+        QTest::newRow("asterisk") << "*";
+    }
+
+    void specialCharactersShowAsTyped() {
+        QFETCH(QString, character);
+        // Each level has a name of its own, so that one shown in another's place is noticed.
+        QStringList names;
+        QStringList stored;
+        for (const QString& word : QStringList{"Home", "Desk", "Tax", "Bills", "Water"}) {
+            names.append(word + QLatin1Char(' ') + character + QStringLiteral(" x"));
+            stored.append(EncodeSpecialChars(names.last()));
+            QVERIFY2(!stored.last().contains(character), qPrintable(stored.last()));
+        }
+        ExplorerUnderTest explorer;
+        explorer.folder.addTree({names.join(QLatin1Char('/'))});
+        QVERIFY(explorer.folder.rows().contains(stored.join(QLatin1Char('/'))));
+        frmDatabaseExplorer& w = explorer.start();
+
+        // From the root down, each folder is found by its stored key and shows its typed name.
+        const QStringList keys = folderKeys(names);
+        QString parent = TreeKeys::Root;
+        for (int level = 0; level < keys.size(); ++level) {
+            QVERIFY2(explorer.node(keys.at(level)), qPrintable(keys.at(level)));
+            QCOMPARE(explorer.children(parent), QStringList{names.at(level)});
+            parent = keys.at(level);
+        }
+
+        explorer.click(keys.last());
+        QCOMPARE(w.lblMediaContent->text(),
+                 QStringLiteral("Contents of: ") +
+                     QStringList(names.mid(0, 4)).join(QLatin1Char('\\')));
+        QCOMPARE(w.lblObjectCount->text(), QStringLiteral(" 1 document found."));
+        QCOMPARE(w.ListView1->topLevelItemCount(), 1);
+        QCOMPARE(w.ListView1->topLevelItem(0)->text(0), names.last());
+    }
+
     // With no records the tree holds only the root, and a first owner can still be added from the
     // menu and button 1.
     void emptyTableGivesTheRootOnly() {
@@ -321,15 +391,28 @@
         QCOMPARE(w.StatusBarListViewTop->text(), w.lblMediaContent->text());
         QCOMPARE(w.lblObjectCount->text(), status);
         QCOMPARE(w.statusPanelText(1), status);
-        if (documents > 0) {
+        QStringList listed;
+        for (int row = 0; row < w.ListView1->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = w.ListView1->topLevelItem(row);
+            listed.append(paths.first() + QLatin1Char('/') + item->text(0));
             // Documents made by addTree are active and carry the date given here.
-            QCOMPARE(w.ListView1->topLevelItem(0)->text(1), QStringLiteral("YES"));
-            QCOMPARE(w.ListView1->topLevelItem(0)->text(2), QStringLiteral("03/04/2004"));
-        }
+            QCOMPARE(item->text(1), QStringLiteral("YES"));
+            QCOMPARE(item->text(2), QStringLiteral("03/04/2004"));
+        }
+        // Each document is listed once; the order of the list is not checked here.
+        listed.sort();
+        QCOMPARE(listed, QStringList(paths.mid(1)));
         QVERIFY(w.mnuNewDocument->isEnabled());
-        // Selecting an owner clears the list and label and turns Copy off.
-        explorer.click("Folder Owner: Smith");
-        QCOMPARE(w.ListView1->topLevelItemCount(), 0);
+        // Each level above the file folder empties the list, which is filled again before each
+        // step; the owner comes last.
+        const QStringList keys = folderKeys({"Smith", "A", "Tax", "Mo's 2003"});
+        for (int level = 2; level >= 0; --level) {
+            explorer.click(keys.last());
+            QCOMPARE(w.ListView1->topLevelItemCount(), documents);
+            explorer.click(keys.at(level));
+            QCOMPARE(w.ListView1->topLevelItemCount(), 0);
+        }
+        // Selecting an owner clears the label too and turns Copy off.
         QCOMPARE(w.lblMediaContent->text(), QString());
         QVERIFY(!w.mnuCopy->isEnabled());
     }
@@ -378,29 +461,65 @@
         QCOMPARE(boxes.at(0).prompt, QStringLiteral("Please select a record."));
         QCOMPARE(boxes.at(0).title, QStringLiteral("User Error."));
         QCOMPARE(boxes.at(0).icon(), int(vbCritical));
-        // The cabinet's list has no rows, and the right click there adds no box: the count stays
-        // at one.
-        explorer.click("File Cabinet: S|A");
-        QTest::mouseClick(w.ListView1->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-        QCOMPARE(boxes.count(), 1);
+        // The list of a level above the file folder has no rows, and the right click there adds
+        // no box: the count stays at one.
+        const QStringList keys = folderKeys({"S", "A", "T", "F"});
+        for (int level = 2; level >= 0; --level) {
+            explorer.click(keys.at(level));
+            QCOMPARE(w.ListView1->topLevelItemCount(), 0);
+            QTest::mouseClick(w.ListView1->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+            QCOMPARE(boxes.count(), 1);
+        }
+    }
+
+    void staleCurrentStateSelectsTheRoot_data() {
+        QTest::addColumn<QString>("key");
+        // Not even the owner of this path is in the tree.
+        const QStringList keys = folderKeys({"Gone", "x", "y", "z"});
+        for (int level = 0; level < keys.size(); ++level)
+            QTest::newRow(levelNames[level]) << keys.at(level);
     }
 
     void staleCurrentStateSelectsTheRoot() {
+        QFETCH(QString, key);
         ExplorerUnderTest explorer;
         explorer.folder.addTree({"Mona/Desk/Bills/Water"});
         // A saved key that no longer exists in the tree falls back to the root.
+        explorer.setting(QStringLiteral("CurrentState"), key);
+        frmDatabaseExplorer& w = explorer.start();
+        QCOMPARE(w.mCurrentNode, TreeKeys::Root);
+        QCOMPARE(w.selectedNode(), explorer.node(TreeKeys::Root));
+    }
+
+    void savedCurrentStateIsSelectedAgain_data() {
+        QTest::addColumn<QString>("key");
+        const QStringList plain = folderKeys({"Mona", "Desk", "Bills", "Water"});
+        // The saved key holds the owner's name in its stored form.
+        const QStringList encoded = folderKeys({"Mo's 2003", "Desk", "Bills", "Water"});
+        for (int level = 0; level < plain.size(); ++level) {
+            QTest::addRow("%s, plain owner", levelNames[level]) << plain.at(level);
+            QTest::addRow("%s, owner with an apostrophe", levelNames[level]) << encoded.at(level);
+        }
+    }
+
+    void savedCurrentStateIsSelectedAgain() {
+        QFETCH(QString, key);
+        ExplorerUnderTest explorer;
+        explorer.folder.addTree({"Mona/Desk/Bills/Water", "Mo's 2003/Desk/Bills/Water"});
+        // A first start that fell back to the root must not keep the next one from restoring.
         explorer.setting(QStringLiteral("CurrentState"), QStringLiteral("File Folder: Gone|x|y|z"));
-        frmDatabaseExplorer& w = explorer.start();
-        QCOMPARE(w.mCurrentNode, TreeKeys::Root);
+        QCOMPARE(explorer.start().mCurrentNode, TreeKeys::Root);
         explorer.window.reset();
-        explorer.setting(QStringLiteral("CurrentState"),
-                         QStringLiteral("File Folder: Mona|Desk|Bills|Water"));
-        // A saved key that exists is selected again, its parent is opened, and its document count
-        // is shown.
+        explorer.setting(QStringLiteral("CurrentState"), key);
+        // A saved key that exists is selected again and its parent is opened.
         frmDatabaseExplorer& again = explorer.start();
-        QCOMPARE(again.selectedNode(), explorer.node("File Folder: Mona|Desk|Bills|Water"));
+        QVERIFY2(explorer.node(key), qPrintable(key));
+        QCOMPARE(again.selectedNode(), explorer.node(key));
+        QCOMPARE(again.mCurrentNode, key);
         QVERIFY(again.selectedNode()->parent()->isExpanded());
-        QCOMPARE(again.lblObjectCount->text(), QStringLiteral(" 0 document found."));
+        // A file folder shows its document count as well.
+        if (key.startsWith(TreeKeys::FileFolderPrefix))
+            QCOMPARE(again.lblObjectCount->text(), QStringLiteral(" 0 document found."));
     }
 
     void missingFilesEndTheProgram_data() {
@@ -554,12 +673,17 @@
     // that another program holds locked is reported as such and offered for no repair.
     void unreadableLevelsEndTheProgram_data() {
         QTest::addColumn<bool>("locked");
-        QTest::newRow("a missing column") << false;
-        QTest::newRow("a lock held past the busy timeout") << true;
+        // The column that is missing; not used when the file is locked.
+        QTest::addColumn<QString>("column");
+        for (const TreeLevel& level : TreeLevels())
+            QTest::addRow("a missing column, %s", qPrintable(level.column))
+                << false << level.column;
+        QTest::newRow("a lock held past the busy timeout") << true << QString();
     }
 
     void unreadableLevelsEndTheProgram() {
         QFETCH(bool, locked);
+        QFETCH(QString, column);
         ExplorerUnderTest explorer;
         explorer.folder.addTree({"Mona/Desk/Bills/Water"});
         frmDatabaseExplorer& w = explorer.start();
@@ -570,10 +694,12 @@
             other = std::make_unique<Connection>(explorer.folder.dataFile(), false);
             other->execute(QStringLiteral("BEGIN EXCLUSIVE"));
         } else {
-            // Removes a column the levels read, so the failure is a missing column rather than a
-            // missing table.
+            // Takes away the name of a column the levels read, so the failure is a missing column
+            // rather than a missing table. A rename works for each level's column, while SQLite
+            // refuses to drop one that an index or a constraint still uses.
             explorer.folder.sql(QStringLiteral("DROP INDEX records_path"));
-            explorer.folder.sql(QStringLiteral("ALTER TABLE records DROP COLUMN Hanging_Folder"));
+            explorer.folder.sql(
+                QStringLiteral("ALTER TABLE records RENAME COLUMN %1 TO Moved_%1").arg(column));
         }
         ScriptedMessages boxes;
         // Declines any repair offer.
@@ -604,26 +730,31 @@
     void exitSavesTheLook_data() {
         QTest::addColumn<QString>("preserve");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("TRUE") << "TRUE" << true;
-        QTest::newRow("False") << "False" << false;
+        // The folder that is selected when the program ends.
+        QTest::addColumn<QString>("key");
+        const QStringList keys = folderKeys({"Mona", "Desk", "Bills", "Water"});
+        for (int level = 0; level < keys.size(); ++level) {
+            QTest::addRow("TRUE, %s", levelNames[level]) << "TRUE" << true << keys.at(level);
+            QTest::addRow("False, %s", levelNames[level]) << "False" << false << keys.at(level);
+        }
     }
 
     void exitSavesTheLook() {
         QFETCH(QString, preserve);
         QFETCH(bool, saved);
-        ExplorerUnderTest explorer;
-        explorer.folder.addTree({"Mona/Desk"});
+        QFETCH(QString, key);
+        ExplorerUnderTest explorer;
+        explorer.folder.addTree({"Mona/Desk/Bills/Water"});
         explorer.setting(QStringLiteral("PreserveLookAndFeel"), preserve);
         frmDatabaseExplorer& w = explorer.start();
-        explorer.click("File Cabinet: Mona|Desk");
+        explorer.click(key);
         // Exit followed by close still ends the program only once.
         w.mnuExit->trigger();
         w.close();
         QCOMPARE(explorer.ends, 1);
         QCOMPARE(explorer.modal.shown, QStringList{QStringLiteral("frmEnd")});
         // The selection is saved whatever PreserveLookAndFeel holds.
-        QCOMPARE(explorer.setting(QStringLiteral("CurrentState")),
-                 QStringLiteral("File Cabinet: Mona|Desk"));
+        QCOMPARE(explorer.setting(QStringLiteral("CurrentState")), key);
         // Widths are saved only when the switch is "TRUE"; "False" leaves them unsaved.
         QCOMPARE(!explorer.setting(QStringLiteral("TV1_Width")).isEmpty(), saved);
         QCOMPARE(!explorer.setting(QStringLiteral("LV1_Column 4")).isEmpty(), saved);
